A benchmark run can write its figures with --results, but no run can read them back. To see whether a change to the code made anything slower, one has to lay two sets of tables side by side and divide by hand. Please add a --baseline FILE option that takes such a file from an earlier run. The tables should show each contestant's ratio to its earlier figure. A closing list should name those that moved noticeably, worst first. An unreadable or malformed file should stop the program before any measuring starts. Output without the option stays as it is.

The tables answer one question well: how a contestant stands against its rival within the same run. In print, each contestant gets its own cycles figure and, when the rival has figures, the quotient mine / rival->second. Nothing relates a figure to the same contestant in an earlier run, although that is the question after somebody has changed an implementation. Settings shows the same gap: it has a results path to write to, but no path to read from.

The data for that comparison already exists. When results is open, print writes one line per contestant with the comparison's name, size and unit, the contestant's name, its rival and the figure, separated by tabs. That is enough to identify a figure and recover its value. So I leave this format alone and let the program read what it writes. Whatever else consumes these files, tools/measure_speed among them, keeps getting the same lines.

Comparing two files in a separate script would also be possible. However, the program already holds the new figures, the contestant order and the table layout, and the person running it is looking at its output anyway. Doing the work here puts the old and new relation in the row it belongs to. It also keeps the reader of the format next to its only writer in print, so a later change to one is less likely to forget the other.

A figure needs a key. The contestant's name alone is not enough, because the same contestant probably appears in many comparisons and at several sizes. I use comparison, size, unit and contestant. Including the unit matters: if a comparison once counted cycles per element and now counts them per call, the quotient of the two figures is meaningless, and it is better to find no earlier figure than to print a wrong ratio. The rival is read and dropped, since it does not identify the figure.

Parsing splits at tabs with std::getline on a string stream. This handles the empty rival field correctly: for two adjacent tabs, getline extracts the delimiter, stores an empty string and does not fail. After the five text fields the number is read with the stream's extraction operator. A line with too few fields has put the stream into a failed state by then, so the one check on the number also catches truncated lines.

Reading has to happen early. The figures come only after all passes, which can take a long time, and learning at that point that a path was mistyped would waste the whole run. So the baseline is read right after the options are parsed and before Google Benchmark is initialized. On failure the program prints a message to stderr and returns 1. A malformed line is reported with its line number, and a file that cannot be read gets the same kind of message that an unwritable results file gets.

Early reading has a second benefit. The results file is opened only after the last pass, and opening it truncates it. Since the baseline is in memory by then, giving the same path to --baseline and --results works: the run compares itself with the old figures and then replaces them. I do not need to forbid that combination.

To tell a complete read from a failed one, I check eof after the loop. A file that never opened makes the first getline fail without setting eofbit, and a read error in the middle also leaves it unset. An empty file does reach its end, so it counts as a valid baseline without figures. That seems right, because a run whose filter matches nothing writes exactly such a file.

For an example, take a contestant "vector" with rival "plain", where plain measures 4.0 cycles and vector 2.2, and an earlier file has 2.0 for vector and 4.0 for plain. Today the row for vector shows 2.200 and then 0.55 x plain, which looks perfectly healthy. With the baseline, the row shows 2.200, then 1.10 x before, then 0.55 x plain. The row for plain shows 4.000 and 1.00 x before. The loss of ten percent becomes visible, while the rival's ratio keeps its meaning.

I put the new column in front of the rival's ratio, because that ratio is optional and ends in a name of varying length. A column after it would not line up. For the same reason a contestant without an earlier figure gets a dash padded to 18 characters, the width of the ratio text for ordinary values. A renamed or newly added contestant therefore shows a dash and does not shift the rest of its row.

Zero needs care. A contestant without turns reads as 0 in print, and that 0 goes into the results file like any other figure. Dividing by it would give infinity, and a 0 in the current run would look like an enormous gain. So both cases are treated as having no counterpart. The file itself is still accepted, because a 0 there is something print can legitimately write.

With many comparisons and sizes the tables become long, and a single 1.10 is easily overlooked. Therefore a closing section counts the contestants compared and those without a counterpart, and then lists the ones that moved, sorted by ratio with the largest first. The threshold is a factor of 1.05 in either direction: a ratio above 1.05 or below 1 / 1.05, about 0.952, is listed. With an earlier figure of 1.0, a new figure of 0.97 shows up in the table but not in the list. Five percent is my judgement of what noise can plausibly explain, so I keep it as a named constant.

A slower contestant does not change the exit status. These are measurements on machines that may be shared, and failing a run over them would be a policy that nobody has asked for. I also allow --baseline together with --quick. The ratios of such a run mean little, but --quick exists to see that everything runs, and that should include reading a baseline and printing the comparison.

A test should write results with --quick and then run again with that file as the baseline; every contestant should find its counterpart, including those with an empty rival. It should also pin that a line cut off before its number stops the program with status 1 and names the line, that a missing file does the same with the other message, and that a run without --baseline prints neither the column nor the closing section. Callers such as the bench/stats and bench/vector mains only pass argc, argv and their function to run_benchmarks, so they gain the option without any change of their own.

@@ -21,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <x86intrin.h>
 
 namespace tarn::bench {
@@ -28,7 +29,7 @@
 namespace {
 
 struct Settings {
-  std::string filter, results;
+  std::string filter, results, baseline;
   int passes = 4, repetitions = 3;
   bool quick = false;
 } settings;
@@ -143,7 +144,84 @@
   return record;
 }
 
-void print(Record& record, std::ofstream& results) {
+// A ratio to the earlier figure beyond this factor, up or down, is worth a line in the closing list.
+constexpr double noticeable = 1.05;
+
+// The figures of an earlier run, from the file that its --results wrote, and how this run's stand against them.
+class Baseline {
+public:
+  // What identifies a figure: comparison, size, unit and contestant.
+  using Key = std::vector<std::string>;
+
+  // Complains and returns false if the file cannot be read or a line of it holds no figure.
+  bool read(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+      if (add(line)) continue;
+      std::fprintf(stderr, "%s, line %d: not a line of results\n", path.c_str(), number);
+      return false;
+    }
+    // A file that did not open, or broke off, never reached its end.
+    if (!file.eof()) std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return file.eof();
+  }
+
+  // Prints a contestant's column: the ratio to its earlier figure, or a dash in the same width.
+  void print_ratio(const Key& key, double mine) {
+    const auto before = figures.find(key);
+    // A figure of 0 stands for a contestant without turns, in either run.
+    if (before == figures.end() || before->second <= 0 || mine <= 0) {
+      ++unmatched;
+      std::printf("%18s", "-");
+      return;
+    }
+    const double ratio = mine / before->second;
+    changes.push_back(Change{key, ratio});
+    std::printf("   %6.2f x before", ratio);
+  }
+
+  // Prints the contestants that moved noticeably, the worst first. To be called after all tables.
+  void print_changes() {
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const Change& a, const Change& b) { return a.ratio > b.ratio; });
+    std::printf("\nagainst the baseline: %zu contestants compared, %zu without a counterpart\n", changes.size(),
+                unmatched);
+    bool moved = false;
+    for (const auto& [key, ratio] : changes) {
+      if (ratio <= noticeable && ratio >= 1 / noticeable) continue;
+      moved = true;
+      std::printf("  %6.2f x before   %s, %s: %s\n", ratio, key[0].c_str(), key[1].c_str(), key[3].c_str());
+    }
+    if (!moved) std::printf("  none moved by a factor of more than %.2f\n", noticeable);
+  }
+
+private:
+  struct Change {
+    Key key;
+    double ratio;
+  };
+
+  // Takes a line as print writes it: the four fields of the key, the rival and the cycles.
+  bool add(const std::string& line) {
+    std::istringstream fields(line);
+    Key key(4);
+    for (std::string& field : key) std::getline(fields, field, '\t');
+    std::string rival; // may be empty, and does not identify the figure
+    std::getline(fields, rival, '\t');
+    double cycles = 0;
+    // Also fails if a field before the number was missing.
+    if (!(fields >> cycles)) return false;
+    figures[key] = cycles;
+    return true;
+  }
+
+  std::map<Key, double> figures;
+  std::vector<Change> changes;
+  std::size_t unmatched = 0;
+};
+
+void print(Record& record, std::ofstream& results, Baseline& baseline) {
   const Comparison& comparison = record.comparison;
   std::map<std::string, double> cycles;
   // The low quantile over every turn of every pass.
@@ -154,6 +232,9 @@
     const double mine = cycles[contestant.name];
     std::printf("  %-22s %9.3f", contestant.name.c_str(), mine);
     const auto rival = cycles.find(contestant.rival);
+    // Comes before the rival's ratio, which not every line has, so that the column lines up.
+    if (!settings.baseline.empty())
+      baseline.print_ratio({comparison.name, comparison.size, comparison.unit, contestant.name}, mine);
     // The ratio is printed only when the rival has figures.
     if (rival != cycles.end()) std::printf("   %6.2f x %s", mine / rival->second, contestant.rival.c_str());
     std::printf("\n");
@@ -200,6 +281,8 @@
       ->check(CLI::PositiveNumber)
       ->capture_default_str();
   program.add_option("--results", settings.results, "Write the figures there, tab-separated");
+  program.add_option("--baseline", settings.baseline,
+                     "Set the figures against those that --results wrote there in an earlier run");
   program.add_flag("--quick", settings.quick, "One short turn each, to see that everything runs");
   try {
     program.parse(argc, argv);
@@ -208,6 +291,9 @@
     return program.exit(error);
   }
   if (settings.quick) settings.passes = settings.repetitions = 1;
+  // Read before the passes, so that a bad file costs no time and --results may overwrite the same file.
+  Baseline baseline;
+  if (!settings.baseline.empty() && !baseline.read(settings.baseline)) return 1;
 
   // Google Benchmark lets the turns of all contestants alternate at random.
   std::string name = argv[0], interleave = "--benchmark_enable_random_interleaving=true";
@@ -218,7 +304,8 @@
   for (int pass = 0; pass < settings.passes; ++pass) all();
   std::ofstream results;
   if (!settings.results.empty()) results.open(settings.results);
-  for (Record& record : records) print(record, results);
+  for (Record& record : records) print(record, results, baseline);
+  if (!settings.baseline.empty()) baseline.print_changes();
   if (settings.results.empty()) return 0;
   results.close();
   // Returns 1 when the file could not be written, else 0.
